ElabZavroProd handles a program name that already ends in ".exe" badly: it misses an installed program whose file has no suffix, and its failure message names a doubled ".exe.exe". Accept the name with or without that ending, in any letter case, with the same outcome.

When no window matches, ElabZavroProd builds a path from PathZavro and `program`, tries it with ".EXE" and then as given, and shows message 131 if neither is a file or the start fails. This treats `program` as a bare name. Nothing checks whether the ending is already there, although it is a natural thing for a caller to include.

Take "Zavro.exe" where the folder holds only a file called Zavro. The present lines try Zavro.exe.EXE and Zavro.exe, find neither, and show a path ending in Zavro.exe.exe. With the ending dropped first, they try Zavro.EXE and then Zavro, and the second one starts. If neither file exists, the message ends in Zavro.exe. If Zavro.exe does exist but fails to start, today's message still shows the doubled name, so the wrong text is not limited to the missing-file case.

I prefer to normalise the name once, before the candidates are built, because the lookup, the blank check and the message then all work from the same value. Correcting only the message would leave the suffixless file unfound, and adding a third candidate would leave the message wrong. The comparison has to ignore case, since this function itself writes both ".EXE" and ".exe". The blank check must use the shortened name too: ".exe" alone leaves nothing, and should lead to the message instead of a lookup of the bare folder path.

Names without the ending, such as the "ZAVRO" that the command dispatch passes, keep their candidates, order and message. Just one ending is dropped, so a file really called Zavro.exe.exe is reached by its full name and no longer by "Zavro.exe"; I accept that. Tests should pin down "Zavro.exe" and "Zavro.EXE" starting a suffixless file, the single ending in the message for a missing program, and ".exe" alone starting no program.

@@ -32,6 +32,16 @@
     if (parts.isEmpty())
         throw PendingError{5, zavroTitle, QStringLiteral("Invalid procedure call or argument")};
     return parts;
+}
+
+// The program name without a closing ".exe" in any letter case, so that "Zavro" and "Zavro.EXE"
+// name the same program. Only one such ending is dropped.
+QString nameWithoutExe(const QString &program)
+{
+    const QString ending = QStringLiteral(".exe");
+    if (program.endsWith(ending, Qt::CaseInsensitive))
+        return program.chopped(ending.size());
+    return program;
 }
 
 } // namespace
@@ -93,16 +103,17 @@
             found->activateWindow();
             return;
         }
-        // The name with .EXE is tried before the name as given; a blank program name leaves `file`
-        // empty and leads to the message.
-        const QString stored = GFolders().PathZavro + program;
+        // The name with .EXE is tried before the name without it, whether or not the caller gave
+        // that ending; a name that is blank without it leaves `file` empty and leads to the message.
+        const QString name = nameWithoutExe(program);
+        const QString stored = GFolders().PathZavro + name;
         QString file;
         for (const QString &candidate : {stored + QStringLiteral(".EXE"), stored})
-            if (file.isEmpty() && !program.trimmed().isEmpty() && QFileInfo(db::hostPath(candidate)).isFile())
+            if (file.isEmpty() && !name.trimmed().isEmpty() && QFileInfo(db::hostPath(candidate)).isFile())
                 file = db::hostPath(candidate);
         if (file.isEmpty() || shell::programLauncher().start(file, {}) == 0)
             ui::MsgBox(DizionMsg(131) + crlf + crlf + u'[' +
-                           db::hostPath(GFolders().PathZavro + program + QStringLiteral(".exe")) + u']',
+                           db::hostPath(stored + QStringLiteral(".exe")) + u']',
                        ui::vbInformation, zavroTitle);
     });
 }
